When a session answers a request with a verdict at the moment of sending, the flight tells the method at once, in the middle of the step it is still carrying out. The rest of that step then runs after the method's newer answer, so an old WakeAt can replace a newer one and delay the next poll. The run likewise hears an outcome before the step's closing request has gone out. Each step should be carried out whole before the method or the run hears more. A verdict given at sending should reach the method from the event loop, as a failed socket already does.

A flight works in steps: the method answers an event with a list of actions, and apply carries them out in order. The order matters, because save_procedure.h says that each WakeAt replaces the one before, so the last WakeAt carried out decides when the method is next woken. The present code keeps that order only as long as nothing calls apply again while a list is still being worked through.

That does happen in carryOut for SendPdu. It hands the result of session_->send to follow, and follow calls apply itself when it finds a Deliver, an Unusable or a Refuse. At that point the outer apply is still in the middle of its list. The nested list is carried out first, and then the outer loop goes on with whatever came after the SendPdu.

The branch for a socket that cannot be opened already avoids this. It posts channelFailed to the loop, and its comment gives the reason: the rest of the step's actions still belong to the request, its receive time-out among them. The same reason holds for a verdict that comes straight from send, but that path does not follow the rule.

Take a poll with the default times, a receive time-out of 30 seconds and a pause of 1 second. At time T the method probably answers the timer with a SendPdu on channel 3 followed by a WakeAt for T plus 30 seconds. Suppose the session answers that send with Unusable. Today follow calls channelFailed at once, the method asks to be woken at T plus 1 second, and timer_ is set to that. Then the outer loop reaches the older WakeAt and sets timer_ to T plus 30 seconds, so the next poll comes about 29 seconds late.

With the new order, the SendPdu only posts the verdict, and the outer loop then sets timer_ to T plus 30 seconds. The step is over. The posted handler runs next, channelFailed yields the WakeAt for T plus 1 second, and that one is last, so it stands. The poll comes after the pause, as it would after an undecodable datagram.

Whether a given session returns a verdict from send is its own affair, and I expect it to be rare. An SNMPv3 session that cannot protect a request is the likely case. The interface allows it, since send and datagramArrived return the same SessionActions, and follow already treats both alike. The driver should therefore be right for it and not depend on it never happening.

The second half of the problem is the outcome. carryOut for MethodDone calls run->flightEnded while the loop in apply may still have actions left. The comment in apply says that the method's last word, copy-table's destroy, may follow its outcome. For the list MethodDone, then SendPdu with expectReply false, the run today hears of the end first, and whatever it does on a finished switch happens before the destroy leaves. In the new code the destroy is sent first, and flightEnded is called after the loop.

To get there I separate finding a verdict from acting on it. follow sends the datagrams and returns the verdict, or nothing while the channel still waits; it no longer calls the method. A small variant of Deliver, Unusable and Refuse carries the verdict. SessionAction itself would also serve, but it includes SendDatagram, which is never a verdict, and the narrower type says so. One function, conclude, turns a verdict into the matching call on the method.

There are then two ways to reach conclude. received calls it directly, because a receive handler comes from the loop and no step is under way. carryOut goes through concludeLater, which posts it. The failed socket uses concludeLater as well, with Unusable, so its special lambda goes away and both failures share one path and one guard: the handler does nothing if the flight is done or the channel is no longer the newest.

I considered a queue of pending actions inside the flight, drained by the outermost apply. It would also fix the timer order, but a switch that fails at its first send would still end inside start(), while the run is still starting it. Posting keeps the behaviour that the failed socket already has, and it means that carryOut never reaches apply, so the rule is easy to check by reading.

For the outcome, carryOut stores it in a member and still sets done_ at once, because apply relies on done_ to skip later actions other than the requests without a reply. After the loop, apply calls report if an outcome is there. report takes run_ away before calling flightEnded, as the present code does, so the run is told at most once. When the run is abandoned, run_ is already null, and an outcome the method gives then is dropped as before.

Lifetimes need a look. The posted handler holds the flight through shared_from_this, as the present one does. close sets done_, so a verdict still waiting in the loop when the run goes away is ignored. It also owns its verdict: follow takes the session's actions by value and moves the reply out, so nothing refers to a vector that has gone by the time the handler runs.

The error handling of send_to stays: a failed send is ignored and shows up as a missing reply. The channel's send and the one from sendAside had the same call twice, and both now go through sendOn. sendAside still ignores any verdict, since nobody waits on that channel. In received the one reading of the clock now serves both the session and the method.

What a caller can notice is small. A switch whose session refuses the request at sending now finishes in a later turn of the loop instead of during the call that started it. The finish also comes after the step's closing request is on its way. Outcomes, their texts and the datagrams themselves are the same.

A test should drive a flight with a session that returns Unusable from send during a poll and check that the next poll comes after the pause and not after the receive time-out. Another should use a copy-table switch and check that the destroy has been sent by the time onFinished is called. Both need a way to supply such a session or agent, so how far the present test fixtures reach still has to be checked.

@@ -27,11 +27,20 @@
 // one shows up as longer instead of arriving cut to size.
 constexpr std::size_t kReceiveCapacity = 4096;
 
+// How a session ends a channel's wait: with the reply, with nothing usable,
+// or with a refusal of its own.
+using Verdict = std::variant<session::Deliver, session::Unusable, session::Refuse>;
+
 }  // namespace
 
 // One switch in flight: its method, its session, its one socket and its
 // one timer. Handlers hold the flight alive; after done they touch nothing
 // else.
+//
+// The actions of one answer of the method's are a step. A step is carried
+// out whole before the method or the run hears anything more: what a step
+// brings about at once is told from the loop (concludeLater), and the
+// outcome is reported when the step's last action is done.
 class FleetRun::Flight : public std::enable_shared_from_this<Flight> {
  public:
   Flight(FleetRun& run, std::size_t index, std::unique_ptr<save::SaveMethod> method,
@@ -68,6 +77,8 @@
   }
 
  private:
+  // Carries out one step. Never called while another step is under way: no
+  // carryOut calls the method.
   void apply(const save::MethodActions& actions) {
     for (const save::MethodAction& action : actions) {
       // After Done only the requests that expect no reply still go out:
@@ -77,6 +88,7 @@
       if (done_ && (send == nullptr || send->expectReply)) continue;
       std::visit([this](const auto& step) { carryOut(step); }, action);
     }
+    if (outcome_) report();
   }
 
   void carryOut(const save::SendPdu& request) {
@@ -89,15 +101,15 @@
     socket_.close(error);
     channel_ = request.channel;
     if (!openSocket(socket_)) {
-      // Told after the rest of this step's actions, which still belong to
-      // the request (its receive time-out among them).
-      asio::post(socket_.get_executor(), [self = shared_from_this(), channel = channel_] {
-        if (self->done_ || channel != self->channel_) return;
-        self->apply(self->method_->channelFailed(channel, Clock::now()));
-      });
+      concludeLater(session::Unusable{});
       return;
     }
-    if (follow(channel_, session_->send(request.pdu, Clock::now()))) receive();
+    std::optional<Verdict> verdict = follow(session_->send(request.pdu, Clock::now()));
+    if (verdict) {
+      concludeLater(std::move(*verdict));
+    } else {
+      receive();
+    }
   }
 
   void carryOut(const save::WakeAt& wake) {
@@ -115,8 +127,15 @@
     std::error_code ignored;
     socket_.close(ignored);
     timer_.cancel();
+    // Reported once the step is over: a last request may still follow.
+    outcome_ = done.outcome;
+  }
+
+  // Tells the run, if it still listens, how the flight ended.
+  void report() {
+    const std::optional<save::Outcome> outcome = std::exchange(outcome_, std::nullopt);
     FleetRun* run = std::exchange(run_, nullptr);
-    if (run != nullptr) run->flightEnded(index_, done.outcome);
+    if (run != nullptr && outcome) run->flightEnded(index_, *outcome);
   }
 
   // Opens `socket` towards the agent, bound to any address and a port the
@@ -139,36 +158,59 @@
     if (!openSocket(aside)) return;
     for (const session::SessionAction& action : session_->send(pdu, Clock::now())) {
       if (const auto* datagram = std::get_if<session::SendDatagram>(&action)) {
-        std::error_code ignored;
-        aside.send_to(asio::buffer(datagram->octets), udp::endpoint(*agent_, port_), 0, ignored);
+        sendOn(aside, *datagram);
       }
     }
     std::error_code ignored;
     aside.close(ignored);
   }
 
-  // Carries out the session's answer on a channel; true when the channel
-  // is still waiting for its reply.
-  bool follow(int channel, const session::SessionActions& actions) {
-    const TimePoint now = Clock::now();
-    for (const session::SessionAction& action : actions) {
+  // Sends one datagram to the agent. A failed send shows up as no reply
+  // within the time-out, as in cfgsnap.
+  void sendOn(udp::socket& socket, const session::SendDatagram& datagram) {
+    std::error_code ignored;
+    socket.send_to(asio::buffer(datagram.octets), udp::endpoint(*agent_, port_), 0, ignored);
+  }
+
+  // Sends what the session's answer says to send on the newest channel, up
+  // to its verdict, and returns that; nothing when the channel is still
+  // waiting for its reply. The method is not told here.
+  std::optional<Verdict> follow(session::SessionActions actions) {
+    for (session::SessionAction& action : actions) {
       if (const auto* datagram = std::get_if<session::SendDatagram>(&action)) {
-        // A failed send shows up as no reply within the time-out, as in
-        // cfgsnap.
-        std::error_code ignored;
-        socket_.send_to(asio::buffer(datagram->octets), udp::endpoint(*agent_, port_), 0, ignored);
-      } else if (const auto* reply = std::get_if<session::Deliver>(&action)) {
-        apply(method_->replyArrived(channel, reply->pdu, now));
-        return false;
-      } else if (std::holds_alternative<session::Unusable>(action)) {
-        apply(method_->channelFailed(channel, now));
-        return false;
-      } else if (const auto* refusal = std::get_if<session::Refuse>(&action)) {
-        apply(method_->sessionRefused(channel, refusal->snmpError, now));
-        return false;
+        sendOn(socket_, *datagram);
+      } else if (auto* reply = std::get_if<session::Deliver>(&action)) {
+        return std::move(*reply);
+      } else if (auto* refusal = std::get_if<session::Refuse>(&action)) {
+        return std::move(*refusal);
+      } else {
+        return session::Unusable{};
       }
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Tells the method how a channel's wait ended, and carries out the step
+  // it answers with. Only from a handler of the loop's, between steps.
+  void conclude(int channel, const Verdict& verdict, save::TimePoint now) {
+    if (const auto* reply = std::get_if<session::Deliver>(&verdict)) {
+      apply(method_->replyArrived(channel, reply->pdu, now));
+    } else if (const auto* refusal = std::get_if<session::Refuse>(&verdict)) {
+      apply(method_->sessionRefused(channel, refusal->snmpError, now));
+    } else {
+      apply(method_->channelFailed(channel, now));
+    }
+  }
+
+  // The newest channel's wait ended while its request was being sent. Told
+  // after the rest of this step's actions, which still belong to the
+  // request (its receive time-out among them).
+  void concludeLater(Verdict verdict) {
+    asio::post(socket_.get_executor(), [self = shared_from_this(), channel = channel_,
+                                        verdict = std::move(verdict)] {
+      if (self->done_ || channel != self->channel_) return;
+      self->conclude(channel, verdict, Clock::now());
+    });
   }
 
   void receive() {
@@ -186,7 +228,7 @@
   void received(int channel, const std::error_code& error, std::size_t size) {
     const TimePoint now = Clock::now();
     if (error) {
-      apply(method_->channelFailed(channel, now));
+      conclude(channel, session::Unusable{}, now);
       return;
     }
     // With many switches in flight, a datagram from elsewhere must never be
@@ -200,7 +242,11 @@
     // undecodable reply; a dropped stray for SNMPv3, which believes only
     // replies that pass its checks.
     const std::size_t usable = size == 0 || size > kReceiveCapacity ? 0 : size;
-    if (follow(channel, session_->datagramArrived(std::span(buffer_.data(), usable), now))) {
+    const std::optional<Verdict> verdict =
+        follow(session_->datagramArrived(std::span(buffer_.data(), usable), now));
+    if (verdict) {
+      conclude(channel, *verdict, now);
+    } else {
       receive();
     }
   }
@@ -217,6 +263,8 @@
   std::uint16_t port_;
   int channel_ = -1;
   bool done_ = false;
+  // Set from the method's Done to the end of that step.
+  std::optional<save::Outcome> outcome_;
   std::array<std::uint8_t, kReceiveCapacity + 1> buffer_{};
   udp::endpoint sender_;
 };
